When a notice's text is too tall, the only way to read on is to put the pointer on the narrow scroll bar at the edge. Turning the mouse wheel over the text does nothing, and neither do the arrow and page keys.

While the scroll bar is shown, a long notice should scroll with the wheel over its text, with Up, Down, Page Up, Page Down, Home and End when the window has the keyboard, and by dragging the text with the left button. The pointer over the text should hint at the dragging. Notices that fit stay as they are.

The text area of the notice is a PaintBox that shows part of a bitmap, and the part it shows depends on topPos. When the scroller's value changes, a handler in the constructor sets topPos through NoticeTopPos and asks pbMainFull for a repaint. So the scroller is the single source of the reading position, and anything that scrolls the text has to go through it.

The gap is on the input side. PaintBox reports mouse presses, releases and moves as signals, but it declares no wheel handler and no key handler. TinfoWindow itself overrides only the show, move and change events. A wheel turn over the text therefore passes from the box to the window and is dropped there. A Page Down pressed while the notice is active ends the same way. Only input on the scroller itself has an effect.

That matters because the scroller appears exactly when the text is too long to show whole, which is when the reader needs it most. People expect the wheel to work wherever the text is, and a narrow bar is a poor target, above all on a touch screen.

The usual way to take wheel and key input would be to override wheelEvent and keyPressEvent in TinfoWindow. That needs new declarations in the class, and I want to keep this to the implementation, since no other part of the program needs to know about it. An event filter does the same job. A small QObject in the file's unnamed namespace, owned by the window, can watch both the text box and the window. It needs no signals of its own, so it does not need Q_OBJECT either.

For the wheel, I forward the event to the scroller instead of computing a distance from the angle. The scroll bar already respects the system's setting for lines per notch, limits one turn to a page and adds up the small deltas that a touchpad sends. Code of my own would have to repeat all of that and would soon feel different from the bar next to it. Qt's own scroll areas pass wheel events to their bars in the same way.

One trap here is counting the same input twice. If the pointer is on the scroller and the bar is already at the end it is being turned towards, the bar leaves the event unaccepted, and Qt offers it to the parent window. A filter that also took wheel events at the window would hand the same delta back to the bar. So the wheel is taken only when the watched object is the text box, and a wheel event that reaches the window is left alone.

Keys are the opposite case. None of the notice's own boxes asks for the focus, so a key press most likely arrives at the window itself, and that is where the filter looks for it. I map the six keys to slider actions and call triggerAction, which keeps the direction explicit. Passing the raw key event to the bar would also make Left and Right scroll a vertical text, which nobody asks for. A press with Ctrl, Shift or Alt is left alone, but the keypad flag is ignored so that the keypad's arrows work too.

The window is created with WA_ShowWithoutActivating, and that stays. The keys only count once the operator has activated the notice, for example by clicking it, so a notice that pops up never takes Page Down away from the window in use.

For dragging, PaintBox already emits mouseDown, mouseMoved and mouseUp, so the constructor can connect those directly. The left button takes hold of the text, and a press of any other button lets go. The release of any button ends the drag, which is the rule the header's drag follows too. The position is a count of lines, so a drag has to be converted from pixels with layout_.lineStep.

I make the drag incremental: the helper stores the pointer height it has already accounted for, not the value at the press. Take a line step of 16, a value of 0 and a press at y 100. Moving to y 60 gives 40 / 16, which is 2 whole lines, so the value becomes 2 and the stored height 68. Moving on to y 50 gives 18 / 16, one more line, so the value is 3 and the stored height 52. Today the same gesture leaves the value at 0.

The incremental form also copes with a new layout in the middle of a drag. ApplyGeometry sets the scroller back to 0 whenever the text scrolls, and a drag that remembered its starting value would jump back to the old place on the next move. Counting from the current value avoids that. At either end setValue clamps while the stored height keeps following the pointer, so turning back scrolls at once, without first making up for the distance dragged past the end.

All three inputs depend on the scroller being in use. I test isHidden rather than isVisible, because isHidden reflects what ApplyGeometry decided through setVisible(l.scroll) and does not depend on whether the window itself is on screen yet. When the text fits, the filter passes wheel and key events on and a drag does nothing, so short notices behave exactly as before. The filter also checks the event type before it touches the bar, so unrelated events during the window's destruction never reach a deleted scroller.

Dragging is not obvious without a cue, so ApplyGeometry gives the text box an open-hand cursor while the text scrolls and the arrow otherwise. It runs with each layout, so the cursor follows when a text becomes short enough to fit. The single step of 1 stays as it is, but it now also sets how far an arrow key goes and what the wheel counts in, so its meaning deserves a comment.

As a worked example, take a text area 200 pixels high with a line step of 16, which makes the page step 12. With Qt's default of three lines per notch, one notch down over the text moves the value from 0 to 3, where today it stays at 0. Page Down moves it to 12 if the range reaches that far, and End goes to the maximum. A test should send a wheel event to TextBox() and key presses to the window, and check Scroller()->value() and TopPos(). It should also cover a drag with a remainder, a right-button drag that moves nothing, a key with Ctrl held, and a short notice whose value stays at 0 throughout.

@@ -6,7 +6,8 @@
  * work-area changes run the layout again. Answers go to the main window as
  * MainCmd::InfoWindowResult, encoded with the notice id: the buttons send mL or mR, the timer
  * sends mC and the close icon sends kAnswerClose. Hold hides the window and pauses the timer with
- * its remaining time, and Silence stops any further answer.
+ * its remaining time, and Silence stops any further answer. While the scroll bar is shown, the
+ * mouse wheel over the text, the scrolling keys and dragging the text move it as well.
  */
 #include "app/display/ui/TinfoWindow.h"
 
@@ -19,8 +20,10 @@
 #include "foundation/ui/TextFit.h"
 #include "foundation/ui/UiStyle.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +38,85 @@
 
 // The window's opacity, 240 of 255.
 constexpr double kAlpha = 240.0 / 255.0;
+
+// The scroll bar action of a key press, or SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key)
+{
+    // A key pressed with a modifier is left alone; the keypad flag does not count as one.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the scroll bar by the mouse wheel over the text, by the scrolling keys that reach the
+// window and by dragging the text. While the scroll bar is hidden it changes nothing.
+class TextScrollInput : public QObject {
+public:
+    TextScrollInput(QWidget* window, QWidget* textBox, QScrollBar* bar)
+        : QObject(window), textBox_(textBox), bar_(bar)
+    {
+        textBox->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    // Only the left button takes hold of the text; a press of another button lets go.
+    void Grab(Qt::MouseButton button, int y)
+    {
+        grabbed_ = button == Qt::LeftButton;
+        grabY_ = y;
+    }
+    void Release() { grabbed_ = false; }
+    void DragTo(int y, int lineStep)
+    {
+        if (!grabbed_ || bar_->isHidden())
+            return;
+        // Only whole lines scroll, and the remaining pixels count for the next move. Going on
+        // from the current value keeps the drag right when a new layout resets the scroll bar.
+        const int lines = (grabY_ - y) / lineStep;
+        grabY_ -= lines * lineStep;
+        bar_->setValue(bar_->value() + lines);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The wheel is taken at the text only: what the scroll bar leaves over goes on to the
+        // window and must not be counted twice.
+        if (event->type() == QEvent::Wheel && watched == textBox_ && !bar_->isHidden()) {
+            QCoreApplication::sendEvent(bar_, event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched != textBox_ && !bar_->isHidden()) {
+            const auto action = ScrollActionOf(static_cast<const QKeyEvent&>(*event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* textBox_;
+    QScrollBar* bar_;
+    bool grabbed_ = false;
+    int grabY_ = 0; // the pointer height the scroll position already accounts for
+};
 
 } // namespace
 
@@ -87,6 +169,13 @@
         topPos = NoticeTopPos(layout_, v);
         pbMainFull->update();
     });
+    // The wheel, the keys and a drag of the text all go through the scroll bar's value.
+    auto* input = new TextScrollInput(this, pbMainFull, scroller);
+    connect(pbMainFull, &PaintBox::mouseDown, this,
+        [input](Qt::MouseButton b, QPoint p) { input->Grab(b, p.y()); });
+    connect(pbMainFull, &PaintBox::mouseMoved, this,
+        [this, input](QPoint p) { input->DragTo(p.y(), layout_.lineStep); });
+    connect(pbMainFull, &PaintBox::mouseUp, this, [input](Qt::MouseButton, QPoint) { input->Release(); });
     // When no button is chosen in time, the timeout answer mC is posted.
     connect(tEnd, &QTimer::timeout, this, [this] { PostAnswer(mC, true); });
 
@@ -304,6 +393,8 @@
     setFixedSize(l.client);
     pbTop->setGeometry(l.header);
     pbMainFull->setGeometry(l.textArea);
+    // The open hand shows that the text can be dragged.
+    pbMainFull->setCursor(l.scroll ? Qt::OpenHandCursor : Qt::ArrowCursor);
     pbBottom->setVisible(l.barVisible);
     if (l.barVisible)
         pbBottom->setGeometry(l.bar);
@@ -312,6 +403,7 @@
     if (l.scroll) {
         scroller->setGeometry(l.scroller);
         scroller->setRange(0, std::max(0, l.scrollMax));
+        // One step is one line: an arrow key moves by it, and the wheel counts in it.
         scroller->setSingleStep(1);
         // One page is the number of whole lines in the text area: 200 pixels at a line step of 16
         // gives 12, and at least 1.
